When WalkMpegFrames finds that a stream's format changes partway through, its error gives only the frame number. Whether the MPEG version, the sample rate or the channel mode changed, and from what to what, has to be worked out by hand from the bytes. The error should also say what differs from the first frame, with both values, so that a failing test explains itself.

The walk compares each later frame's rate, version and channel mode with those of the first frame. The first mismatch sets constantFormat to false and writes "format changes at frame %1". Three separate comparisons therefore end in one text that does not say which of them failed. At that point the local variables rate, version and mode hold the new values, and w holds the old ones, so everything a reader needs is at hand but is not reported. The cause matters, because a wrong sample rate and a switch from joint stereo to mono would probably come from quite different faults in the recording code.

I want the text to list only the fields that differ. Printing both complete formats would be a little simpler, but the reader would then have to compare two similar descriptions to find the one difference. New fields in MpegWalk would be another way, but they would widen the interface for something that is only read when a check fails. A small helper beside the bitrate and rate tables can take the walk and the later frame's three values, and return the differences joined by commas. The existing wording stays as the start of the message, so a check that looks for "format changes at frame" still matches. A check that compares the whole text would need the longer form.

Take a stream that starts as MPEG-1 joint stereo at 44100 Hz and has a 48000 Hz frame when w.frames is 12. Today the error is "format changes at frame 12". With the helper it becomes "format changes at frame 12: sample rate 44100 to 48000 Hz". If that frame is instead MPEG-2 mono at 22050 Hz, the text after the colon is "MPEG version 1 to 2, sample rate 44100 to 22050 Hz, channel mode joint stereo to mono".

Two details need care. MPEG-2.5 is stored as the number 25, which would read badly in a message, so the helper writes it as 2.5. The channel mode is a number from 0 to 3, and the header gives the meanings as stereo, joint, dual and mono, so a table of four names in that order covers them. No sample rate appears in two rows of kRates, so a version change always comes with a rate change and both are listed. The helper is called only when at least one of the three values differs, so the list after the colon is never empty. The condition and the constantFormat flag stay as they are, and a bitrate change alone still does not count as a format change.

A test can join the EncodeMp3 output for 44100 Hz and for 48000 Hz and expect the error to name the sample rate with both values, and not the MPEG version or the channel mode. A second case with 44100 Hz followed by 24000 Hz should name the version and the rate, provided that the encoder keeps those rates, which still has to be checked.

@@ -163,6 +163,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},     // MPEG-2/2.5 L3
 };
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Indexed by the header's channel mode field.
+const char* const kChannelModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// Lists what a later frame's format has different from the first frame's, old value before new,
+// such as "sample rate 44100 to 48000 Hz".
+QString FormatChange(const MpegWalk& first, int version, int rate, int mode)
+{
+    // MPEG-2.5 is kept as 25.
+    const auto versionText = [](int v) {
+        return v == 25 ? QStringLiteral("2.5") : QString::number(v);
+    };
+    QStringList changes;
+    if (version != first.mpegVersion)
+        changes << QStringLiteral("MPEG version %1 to %2")
+                       .arg(versionText(first.mpegVersion), versionText(version));
+    if (rate != first.sampleRate)
+        changes << QStringLiteral("sample rate %1 to %2 Hz").arg(first.sampleRate).arg(rate);
+    if (mode != first.channelMode)
+        changes << QStringLiteral("channel mode %1 to %2")
+                       .arg(QString::fromLatin1(kChannelModes[first.channelMode]),
+                            QString::fromLatin1(kChannelModes[mode]));
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -221,7 +244,9 @@
             if (w.constantFormat &&
                 (rate != w.sampleRate || version != w.mpegVersion || mode != w.channelMode)) {
                 w.constantFormat = false;
-                w.error = QStringLiteral("format changes at frame %1").arg(w.frames);
+                w.error = QStringLiteral("format changes at frame %1: %2")
+                              .arg(w.frames)
+                              .arg(FormatChange(w, version, rate, mode));
             }
         }
         w.crc = w.crc || prot == 0;
